In ProgramChangesDuringFillsAndAutomationTouchNothingElse, the parameters a selected preset may change are picked out by raw offset arithmetic with the bare numbers 32 and 16. A reader has to work the parameter layout out again to see that this means the notes. The test should state those parameters by name, so it is plain what is exempt, while every value compared today stays compared.

The test records each preset's values in before, lets three threads work on the bank, and then compares. A preset with p below kSelected may differ in Depth and in its notes, and every other value must match. The final loop decides what a note is by testing that i lies from kNoteA1 up to but not including kRandom, and that (i - kest::kStepA1) % 32 is at least 16. The result is right, but 32 and 16 are the spacing and size of the step blocks written out by hand, and the condition that follows negates a combination of note and Depth.

The parameter header already has StepNoteIndex(channel, step), along with kNumChannels and kNumSteps, and the test fixture uses that function to set notes. I therefore build a small table, mayChange, with one flag per parameter. It marks kDepth and then every StepNoteIndex over all channels and steps. The table sits next to kSelected, so the test says what it allows before any thread starts. The final loop then skips an entry only when the preset is selected and its flag is set, and compares everything else. Naming the 32 and the 16 as constants would be smaller, but the reader would still have to decode the modulo.

The snapshot serves the same comparison, so I give it the same shape. Today before is a vector of vectors filled with push_back, so its second index is a parameter index only because the loop happens to run in order. As a fixed array it is written at [p][i], exactly as the final loop reads it. It holds kNumPresets times kNumParams doubles, which is small enough for the test's stack.

The set of exempt parameters must not shift. With kStepA1 at 7 and kNoteA1 at 23, index 38 gives 31 % 32 = 31 under the present expression, so it counts as a note; in the table it is StepNoteIndex(0, 15), so its flag is set. Index 39 gives 32 % 32 = 0, so it is not a note today; no channel and step produce it as a note index, so its flag stays false and it is still compared. With three channels of sixteen steps, the table marks 48 notes plus Depth, the same parameters as before.

The risk in a rewrite like this is exempting too much, because the test would then pass while missing a stray write. Two things guard against it: the table starts all false, and the skip requires both p < kSelected and the flag. For p = 8 and i = kDepth, the present condition compares because p >= kSelected holds, and the new one compares because p < kSelected fails. For p = 3 and the same i, both leave the value alone. The expected values and the failure text stay as they are, and the threads are not involved, so no further case is needed.

@@ -153,13 +153,21 @@
 // the selected ones change only in Depth and notes.
 TEST_F(SynthTest, ProgramChangesDuringFillsAndAutomationTouchNothingElse) {
   constexpr int kSelected = 8;
-  std::vector<std::vector<double>> before(kest::kNumPresets);
+  // What may change in a selected preset: Depth, which the automation sets,
+  // and the step notes of every channel, which the fills write.
+  std::array<bool, kest::kNumParams> mayChange{};
+  mayChange[kest::kDepth] = true;
+  for (int channel = 0; channel < kest::kNumChannels; ++channel) {
+    for (int step = 0; step < kest::kNumSteps; ++step)
+      mayChange[kest::StepNoteIndex(channel, step)] = true;
+  }
+  std::array<std::array<double, kest::kNumParams>, kest::kNumPresets> before{};
   for (int p = 0; p < kest::kNumPresets; ++p) {
     synth->Bank()[p][kest::kAutoRandom].SetValue(1);
     synth->Bank()[p][kest::kRandom].SetValue(0);
     synth->SetProgramManual(p); // once applied, applying again stores what is there
     for (int i = 0; i < kest::kNumParams; ++i)
-      before[p].push_back(synth->Bank()[p][i].Value());
+      before[p][i] = synth->Bank()[p][i].Value();
   }
   synth->SetProgramManual(0);
   synth->Resume();
@@ -184,10 +192,8 @@
   automation.join();
   for (int p = 0; p < kest::kNumPresets; ++p) {
     for (int i = 0; i < kest::kNumParams; ++i) {
-      const bool note = i >= kest::kNoteA1 && i < kest::kRandom && (i - kest::kStepA1) % 32 >= 16;
-      if (p >= kSelected || !(note || i == kest::kDepth)) {
-        EXPECT_EQ(synth->Bank()[p][i].Value(), before[p][i]) << "preset " << p << ", " << i;
-      }
+      if (p < kSelected && mayChange[i]) continue;
+      EXPECT_EQ(synth->Bank()[p][i].Value(), before[p][i]) << "preset " << p << ", " << i;
     }
   }
 }
